The byte order of a colour word is never stated in words in the Color natives. It is spelled out three separate times, and the comments on the component getters and setters read as if one call handled red, green, blue and alpha together. Describe the layout once, have the component functions follow that description, and make the comments say that each function handles one component. Results and errors must stay as they are.

A colour is one word with alpha in the top byte, then red, green and blue. The present code shows this only indirectly. Function 3 packs the word with the literals 24, 16 and 8. Functions 4 to 7 and functions 8 to 11 each declare their own local `kShift` with the values 16, 8, 0, 24. These are three statements of one fact, and someone who checks the layout has to compare them by hand. The table of predefined colours also has no comment saying how its hexadecimal words are to be read.

The comments add to the confusion. In this code a comma in a case comment separates operands, as in "self, red, green, blue, alpha" for function 3. The getters nevertheless say "self -> red, green, blue, alpha", which reads as four results, although a single masked byte is written back to `arg(0)`. The setters have the same problem, because they take one value and change one byte. Slashes between the alternatives make it clear that each function number selects one component.

I want one table of shifts beside the predefined colours, under a comment that gives the layout as 0xAARRGGBB. Its entries are labelled with function numbers, in the same way as "14 red" in the table below it. Four separately named shift constants would also document the layout, but the getters and setters choose a component by index, so they would still need an array or a longer switch. With a shared array, function 3 can become a short loop, because its operands from `arg(3)` down to `arg(0)` come in the same order: red, green, blue, alpha.

The order of evaluation in function 3 deserves care. Today the components are checked from red to alpha, and the word is stored only after all four have passed. The loop keeps that order and collects the result in a local `colour`, so a bad component still leaves the variable untouched. I expect `component` to reject anything outside one byte, so OR-ing the shifted values cannot mix neighbouring components. The shifted operand remains a `TUint32`, so moving alpha up by 24 bits is as well defined as before.

As an example, function 3 with red 18, green 52, blue 86 and alpha 255 stores 0xFF123456 under the present lines, and the loop builds the same word. Function 5 on that word gives 52 before and after, and function 9 with value 0 turns it into 0xFF120056 in both versions. A test should use four different component values like these, since equal ones would hide a swapped shift. It should read each component back, set each one in turn while checking the other three, and confirm that a rejected alpha in function 3 leaves the old colour in place.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// A colour is one word, 0xAARRGGBB. The lowest bit of each component, in the
+// order of the functions that read it (4-7) and set it (8-11):
+constexpr int kComponentShift[] = {
+    16,  // 4, 8 red
+    8,   // 5, 9 green
+    0,   // 6, 10 blue
+    24,  // 7, 11 alpha
+};
+
+// The predefined colours, in the order of the functions that push them:
 constexpr TUint32 kPredefinedColours[] = {
     0xFFFF0000,  // 14 red
     0xFF00FF00,  // 15 green
@@ -106,29 +116,28 @@
     }
     case 3: {  // self, red, green, blue, alpha
         Value self{space_, Addr(arg(4))};
-        TUint32 red = component(arg(3)), green = component(arg(2)), blue = component(arg(1));
-        TUint32 alpha = component(arg(0));
-        self.set(0, Word(alpha << 24 | red << 16 | green << 8 | blue));
+        TUint32 colour = 0;
+        for (int i = 0; i < 4; ++i)
+            colour |= component(arg(3 - i)) << kComponentShift[i];
+        self.set(0, Word(colour));
         pop(5);
         return;
     }
     case 4:
     case 5:
     case 6:
-    case 7: {  // self -> red, green, blue, alpha
-        static constexpr int kShift[] = {16, 8, 0, 24};
-        Value self{space_, Addr(arg(0))};
-        arg(0) = Word((TUint32(self.get(0)) >> kShift[function - 4]) & 0xFF);
+    case 7: {  // self -> red / green / blue / alpha
+        Value self{space_, Addr(arg(0))};
+        arg(0) = Word((TUint32(self.get(0)) >> kComponentShift[function - 4]) & 0xFF);
         return;
     }
     case 8:
     case 9:
     case 10:
-    case 11: {  // self, value: set red, green, blue, alpha
-        static constexpr int kShift[] = {16, 8, 0, 24};
+    case 11: {  // self, value: set red / green / blue / alpha
         Value self{space_, Addr(arg(1))};
         TUint32 value = component(arg(0));
-        int shift = kShift[function - 8];
+        int shift = kComponentShift[function - 8];
         TUint32 colour = TUint32(self.get(0));
         self.set(0, Word((colour & ~(0xFFu << shift)) | value << shift));
         pop(2);
